A resource can be found or missed depending on how its name is spelled. "res//a.png" misses where "res/a.png" is found, an archive path such as "/data//game.apk/a.png" is not recognised as lying in the archive, and "res" and "./res" count as two search paths. Relative names that reach the same file through "." or ".." steps also get different full paths, so caches keyed on them hold duplicates.

Lookups should ignore "." steps and repeated slashes, and relative names should resolve to a tidy full path. Search paths, the root and the writable path should be tidy too. Absolute names still come back as written.

The lookup works on raw strings. fullPathForFilename glues a search directory and the name together and returns the result if isRegularFile accepts it. On disk the operating system forgives a doubled slash or a "." step, but the code around it compares characters. The trouble sits in those comparisons: the "res/" prefix, the archive mount, and the list of search paths already known.

The clearest failure is the "res/" fallback. Take one search path and a root that are both "/data/game/res/", with a.png directly inside, and the name "res//a.png". Today the first attempt is "/data/game/res/res//a.png", which does not exist. Then the prefix is cut off and the function calls itself with "/a.png". That starts with a slash, so it is treated as an absolute path and the answer is an empty string. The name "./res/a.png" fails for a simpler reason: it does not begin with "res/", so the fallback never applies.

With the new lines, both names are first reduced to "res/a.png". The attempt with the folder spelled out still comes first and still misses. Then "res/" is removed, leaving "a.png", and the result is "/data/game/res/a.png". Because the name is already tidy when the prefix is cut, what remains cannot begin with a slash, so the accidental jump to the filesystem root is gone. I write this as a loop rather than recursion, so that the tidying happens once.

The mount check has the same weakness. With archiveMount_ equal to "/data/game.apk/", the path "/data//game.apk/a.png" fails the compare, so isRegularFile asks the disk about a path that runs through a file, and the answer is false. A path like "/data/game.apk//a.png" passes the compare, but what remains is "/a.png", which keeps its leading slash after normalising and so does not match an entry name relative to the folder. Tidying the path before the comparison turns both into "/data/game.apk/a.png" and the entry into "a.png".

The obvious alternative is to run lexically_normal over everything, as archiveEntry already does below the mount. I don't want that for disk paths, because it also removes ".." by text alone. If "link" is a symbolic link to a folder elsewhere, "link/../a.png" means the file beside the link's target, not the one beside the link. A lookup that works today could then return another file or nothing. So plainPath removes only "." steps and repeated slashes and leaves ".." alone.

Inside an archive there are no links to follow, so there ".." can be worked out as text, and the present code already does so to find the entry. The only thing missing is that the returned path still carries the detour. A relative match in the archive is now returned as the mount followed by the entry name. A path that climbs above the mount is still refused, and it must not turn into a disk lookup. For that reason the mount test is made on the path with its ".." steps still in place.

For a match on disk, foldOnDisk removes a ".." only when the step before it is a real directory, which it checks with symlink_status. For a search path "/data/game/res/" and the name "fish/../a.png", with fish an ordinary folder, the present result is "/data/game/res/fish/../a.png"; the new one is "/data/game/res/a.png", the same string that "a.png" gives. If fish is a link, the step stays. Folding runs only after the file has been found, so it cannot turn a miss into a hit, and a path without ".." returns before any extra filesystem call.

This matters to callers that keep the resolved string. The audio engine resolves a name with fullPathForFilename and then passes the full path to getDataFromFile; it probably also uses that path to recognise a sound it has already loaded. Two spellings of one relative name would then mean two copies. Resolving an already resolved path still works when that path is absolute, since an absolute name that exists comes back as it is.

Absolute names are a deliberate exception. The declaration of fullPathForFilename promises that they are returned unchanged when they exist, and I keep that promise. They are now recognised under the mount in more spellings, but the string that comes back is the caller's own. This is why archiveEntry has to tidy its argument itself: getFileData passes it the resolved path, which for an absolute name may still have the doubled slash.

Two small cases in plainPath need care. A trailing slash has to survive, including for "a.png/.", because "a.png/" asks for a folder and must not begin to match the file. And a path made only of "." steps must not become an empty string, since an empty directory means "none" to withSlash and resolve. It becomes "./" instead, so a root or search path of "." keeps its meaning, while an empty string stays empty.

Directories get the same treatment when they are stored. With an empty root, adding "res" and then "./res" today gives the entries "res/" and "./res/", because addSearchPath compares strings. Now both resolve to "res/", the second call returns early, and searchGeneration_ stays as it is, which is right because no lookup has changed. Below a mounted archive, ".." steps in a directory are worked out as well. On disk they are kept at this point, since the directory may not exist yet and there would be nothing to check.

The writable directory belongs to the same tidy-up. It can come from environment variables, and one that ends in a slash probably produces a doubled slash once a folder is appended. Tidying the string before create_directories names the same directory, so existing saves stay where they are. The order in which the directory is chosen does not change, and the working-directory fallback "./" comes through as "./".

Callers can notice a few things. getSearchPaths may return tidier strings than were passed in, a relative full path such as "./a.png" found through an empty root now comes back as "a.png", and a writable path with redundant slashes loses them. Each still names the same file or folder. The archive branch does a little more string work per probe, which I accept because without a mounted archive isRegularFile skips that work.

Tests should pin down the two fallback names above, a folder and an archive giving matching answers for "fish/../a.png", and an absolute path with a doubled slash before the mount. They should also check that "a.png/" and "a.png/." stay misses, that a name climbing out of the archive is still refused, and that a ".." after a symbolic link is kept. For the search paths, adding "./res" after "res" should leave both the list and the generation alone.

@@ -5,6 +5,10 @@
  * the result lies under the mount. Changes to the search paths or the root raise
  * searchGeneration_, so outside caches of resolved names can notice. The writable and cache
  * directories are kept apart from this lookup.
+ *
+ * Paths are compared as strings, with the mount, with the "res/" prefix and with each other, so
+ * they are brought to a plain spelling first: no "." steps and no repeated slashes. A ".." is
+ * worked out as text only inside the archive; on disk the folder before it may be a link.
  */
 #include "engine/file/FileUtils.h"
 
@@ -35,19 +39,93 @@
     return d;
 }
 
-// With the root "/data/game/", "res" becomes "/data/game/res/"; an absolute directory is kept as
-// it is.
+static bool startsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plain spelling of a path: "res//./a.png" and "./res/a.png" both become "res/a.png". Some
+// things are kept on purpose:
+//  - "..", since on disk "link/../a.png" need not be "a.png";
+//  - a slash at the end, also where a "." followed it: "a.png/" asks for a folder and must not
+//    start to match the file;
+//  - the difference between "." and "": a path of nothing but "." steps becomes "./", because an
+//    empty string means "no directory".
+static std::string plainPath(const std::string& path)
+{
+    if (path.empty()) return {};
+    std::string out;
+    out.reserve(path.size());
+    if (path[0] == '/') out += '/';
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const size_t len = end - pos;
+        const bool idle = len == 0 || (len == 1 && path[pos] == '.');
+        if (!idle) {
+            out.append(path, pos, len);
+            if (end < path.size()) out += '/';
+        }
+        pos = end + 1;
+    }
+    if (out.empty()) return "./";
+    return out;
+}
+
+// Whether `path` lies in the archive mounted at `mount`; `rel` is then its name below the mount,
+// empty for the mount itself. An archive holds no links, so "fish/../a.png" is simply "a.png"
+// there. A result that starts with ".." would climb out of the mount and does not count.
+static bool belowMount(const std::string& path, const std::string& mount, std::string& rel)
+{
+    const std::string plain = plainPath(path);
+    if (mount.empty() || !startsWith(plain, mount)) return false;
+    rel = fs::path(plain.substr(mount.size())).lexically_normal().generic_string();
+    if (rel == ".") rel.clear();
+    return rel.compare(0, 2, "..") != 0;
+}
+
+// A directory as it is stored: plain, with a slash at the end, and without ".." steps where it
+// lies in the archive.
+static std::string plainDir(const std::string& dir, const std::string& mount)
+{
+    std::string full = plainPath(withSlash(dir));
+    std::string rel;
+    return belowMount(full, mount, rel) ? withSlash(mount + rel) : full;
+}
+
+// Takes the ".." steps out of the path of an existing file, as far as that surely names the same
+// file: the step before must be a real directory. After a symbolic link the ".." stays.
+static std::string foldOnDisk(const std::string& path)
+{
+    if (path.find("..") == std::string::npos) return path;
+    fs::path out;
+    for (const fs::path& step : fs::path(path)) {
+        std::error_code ec;
+        const fs::path last = out.filename();
+        const bool named = !last.empty() && last != "." && last != "..";
+        if (step == ".." && named && fs::symlink_status(out, ec).type() == fs::file_type::directory)
+            out = out.parent_path();
+        else
+            out /= step;
+    }
+    return out.string();
+}
+
+// With the root "/data/game/", "res" and "./res" both become "/data/game/res/"; an absolute
+// directory is only brought to its plain spelling.
 std::string FileUtils::resolve(const std::string& dir) const
 {
-    if (dir.empty() || dir[0] == '/' || root_.empty()) return withSlash(dir);
-    return withSlash(root_ + dir);
+    const bool standsAlone = dir.empty() || dir[0] == '/' || root_.empty();
+    return plainDir(standsAlone ? dir : root_ + dir, archiveMount_);
 }
 
 void FileUtils::addSearchPath(const std::string& dir, bool front)
 {
     std::string d = resolve(dir);
     // A directory already listed keeps its place, even with `front` set, and the generation stays
-    // the same because no lookup changes.
+    // the same because no lookup changes. Both sides are plain here, so "res" and "./res" count as
+    // one directory.
     for (auto& s : searchPaths_)
         if (s == d) return;
     ++searchGeneration_;
@@ -69,7 +147,7 @@
 
 void FileUtils::setDefaultResourceRootPath(const std::string& dir)
 {
-    root_ = withSlash(dir);
+    root_ = plainDir(dir, archiveMount_);
     // Search paths already in the list were resolved against the earlier root and are not
     // recomputed.
     ++searchGeneration_;
@@ -93,6 +171,8 @@
         if (!a) return false;
         logAt(LogLevel::Info, "resources: %zu files in the archive at '%s'", a->entryCount(), abs.c_str());
         archive_ = std::move(a);
+        // `abs` was normalised above, so the mount is already in the plain spelling that
+        // belowMount compares with.
         archiveMount_ = withSlash(abs);
     }
     setDefaultResourceRootPath(abs);
@@ -102,11 +182,10 @@
 
 std::string FileUtils::archiveEntry(const std::string& path) const
 {
-    if (!archive_ || path.compare(0, archiveMount_.size(), archiveMount_) != 0) return {};
-    // Normalising makes the name match the index: below the mount, "fish/../a.png" becomes
-    // "a.png". A result that starts with ".." would climb out of the mount and counts as no entry.
-    std::string rel = fs::path(path.substr(archiveMount_.size())).lexically_normal().generic_string();
-    if (rel.empty() || rel == "." || rel.compare(0, 2, "..") == 0) return {};
+    // The name comes back as the index has it. The mount itself gives an empty name, which counts
+    // as no entry, like a path outside the mount.
+    std::string rel;
+    if (!archive_ || !belowMount(path, archiveMount_, rel)) return {};
     return rel;
 }
 
@@ -114,7 +193,8 @@
 {
     // A path under the mount is answered by the archive alone, since on disk it would run through
     // a file as if it were a folder.
-    if (archive_ && path.compare(0, archiveMount_.size(), archiveMount_) == 0) {
+    // That includes a path that climbs out again with "..": it is refused, not looked up on disk.
+    if (archive_ && startsWith(plainPath(path), archiveMount_)) {
         std::string entry = archiveEntry(path);
         return !entry.empty() && archive_->contains(entry);
     }
@@ -125,20 +205,32 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const
 {
     if (name.empty()) return {};
+    // An absolute name may be spelled in any way, and is returned as the caller wrote it.
     if (name[0] == '/') return isRegularFile(name) ? name : std::string();
-    for (auto& dir : searchPaths_) {
-        std::string p = dir + name;
-        if (isRegularFile(p)) return p;
-    }
-    std::string p = root_ + name;
-    if (isRegularFile(p)) return p;
+    // The full path of a match, or "". The ".." steps are taken out only once the file is found,
+    // so that "fish/../a.png" and "a.png" give the same string without changing what is found.
+    const auto probe = [this](const std::string& path) -> std::string {
+        if (!isRegularFile(path)) return {};
+        const std::string entry = archiveEntry(path);
+        return entry.empty() ? foldOnDisk(path) : archiveMount_ + entry;
+    };
     // Some names spell out the resource folder ("res/fish_map/…"); the
     // resource directory may live anywhere, so they are also looked up
     // without it.
     static const std::string kResPrefix = "res/";
-    // Each call drops four characters, so the recursion ends: "res/a.png" is tried as written
-    // first, then as "a.png".
-    if (name.compare(0, kResPrefix.size(), kResPrefix) == 0) return fullPathForFilename(name.substr(kResPrefix.size()));
+    // Each round drops four characters, so the loop ends: "res/a.png" is tried in full first, then
+    // as "a.png". The name is plain, so what is left after the prefix never begins with a slash.
+    std::string rest = plainPath(name);
+    while (!rest.empty()) {
+        for (auto& dir : searchPaths_) {
+            std::string p = probe(dir + rest);
+            if (!p.empty()) return p;
+        }
+        std::string p = probe(root_ + rest);
+        if (!p.empty()) return p;
+        if (!startsWith(rest, kResPrefix)) break;
+        rest.erase(0, kResPrefix.size());
+    }
     return {};
 }
 
@@ -171,6 +263,8 @@
     return true;
 }
 
+// The resolved path of an absolute name keeps the caller's spelling, so the entry is always asked
+// of archiveEntry and never cut from the path by length.
 FileData FileUtils::getFileData(const std::string& name) const
 {
     std::string path = fullPathForFilename(name);
@@ -221,7 +315,8 @@
 }
 
 // Order of choice: the directory set by setWritablePath, XDG_DATA_HOME, HOME, then the working
-// directory. A failure to create it is not reported; the path is returned either way.
+// directory. A failure to create it is not reported; the path is returned either way, in its plain
+// spelling even when an environment variable ends with a slash.
 std::string FileUtils::getWritablePath() const
 {
     std::string dir = writable_;
@@ -235,9 +330,10 @@
         else
             dir = "./";
     }
+    dir = plainPath(withSlash(dir));
     std::error_code ec;
     fs::create_directories(dir, ec);
-    return withSlash(dir);
+    return dir;
 }
 
 void FileUtils::setWritablePath(const std::string& dir)
